The push button tests leave gaps around its two kinds of presets. Every button kind is checked on a brand-new button, so a value left over from an earlier kind goes unnoticed. Clearing the picture is tried for one kind, and few of the colour styles are applied at all. Please check all ten colour styles and all ten kinds when one replaces another on the same button. For every kind, also check that a hand-set result or a cleared picture ends it. Kinds with a nonzero result should pass it to the form on a click. Applying a preset must repaint from the event loop. Keep the existing checks.

The kind test walks a local table of ten kinds and makes a new `TFadeButton` for each, with the comment that no value can be left over from the kind before. That is a sound way to check what a kind fills in. It also means that the test never asks the opposite question: whether a kind overwrites what an earlier kind has left. A window that turns one button from one kind into another depends on exactly that.

The weak spot is easiest to see with `bkHelp` and `bkClose`, whose expected result is 0. A new button probably starts with the result 0 as well, so checking for 0 on it proves little. If `SetKind` skipped a zero result, the present loop would still see 0 for `bkHelp` and pass. When the same button is `bkCancel` first, it holds 2, and only a real write brings it to 0. With the new check, such a fault would show as 2 against an expected 0.

The colour styles have a similar gap. The test that ends with the literals 0xB59285 for the shadow and 0xB59284 for the light colour pins one preset by value, and its neighbours probably pin only a couple more. `TFadeColorStyle` has ten styles besides `lcsCustom`, and a preset has eight fields, including `Flat`, `FontColor` and `Style`. A preset that forgot one field would go unnoticed unless that field happened to have a literal of its own.

For the expected colours I compare with the table that `GetColorStyleColors` returns, and I do not type eighty literals into the test. Copied literals would only repeat the table, and I have no independent source for them. The limit is clear: the new check proves that the button takes over the table faithfully, not that the table holds the right colours. The existing literals keep pinning real values, so they stay as they are.

For the kinds I keep the independent values, because the test already has them: result, resource name and caption for each of the ten. They sit inside one test function, and the new cases need the same data. I therefore move the table to file level as `kKinds`, with the same rows. A second copy would be worse, since a changed caption would then have to be corrected in two places.

The checks on a button's kind move into one helper as well, `expectKind`. It compares the kind, the modal result, the two glyph cells, the caption and the picture, which are the five comparisons the loop makes today. The two remarks explaining the count for the 36 x 19 picture of `bkAll` and the UTF-8 reading of captions move with them. The kind test keeps the parts of its own that look at the resource picture, its size and its key-coloured corners.

For replacement I run every pairing, including a style or kind that follows itself. There are ten of each, so that makes one hundred pairings per test, and each needs only one unshown button. Testing neighbours in the enum order would be cheaper, but a leftover shows only when two presets differ in the field that was missed, and with all pairings I do not have to work out which neighbours those are. Each pairing starts from a new button, so a failure names exactly two presets in its trace.

`ColorStyle()` is declared to return `lcsCustom` always, because the style itself is not kept. I check that once after each pairing, next to the eight values. I also expect `GetColorStyleColors(lcsCustom)` to be null, as its declaration says that this style has no preset. The `ASSERT_NE` before the table entry is used stops the test if a listed style has none, so the helper never reads through a null pointer.

A result set by hand must end the kind for all ten kinds. I pick 2 for `bkOK`, whose own result is 1, and 1 for every other kind. The new number therefore always differs from the present one and always belongs to some other kind. For `bkCancel` the button must read `bkCustom` with the result 1 and still show "Abbrechen" and the `LBCANCEL` picture. That also catches an implementation that guesses a kind back from the result.

The same test then applies the kind again and selects `bkCustom`. Only the kind may change there, so the result goes back to the kind's own value and the other values stay. The present lines check the caption and the result of this step for `bkOK`. Running it through the shared helper adds the picture and the cell count, and it covers the kinds with the result 0. The existing sequence is left in place, because it also goes from a hand-changed button to a different kind.

Clearing the glyph is checked today after `bkOK` alone. I put the same three expectations in a loop over the table: an empty picture, a count of 0 and the kind `bkCustom`. The same button is used throughout, so each kind after the first is applied to a button whose picture has just been cleared. I do not add expectations about the caption or the result after the clearing, because nothing I can rely on states what they should be.

The result of a kind matters only once it reaches the form. The new click test uses a fresh `TForm` for each kind, clicks the button and expects `form.ModalResult()` to equal the table's number, for example 12 for `bkAll` and 3 for `bkAbort`. It also counts `OnClick`, so a click that never ran is told apart from a result that was lost. `bkHelp` and `bkClose` are left out: their result equals `mrNone`, so comparing it with the form's result could not show that anything was passed on.

Finally, the test that counts paints covers single setters such as colour, flat and word wrap, plus a pressed Space. A preset changes several properties in one call, which makes it a likely place for a direct paint to creep in between two writes. I add the gold colour style and the kind `bkOK` to that list. The rules remain those of the other entries: no paint inside the step and at least one after the events are processed. `Invalidate` is declared to call `update()`, so I expect both to hold.

These tests need no change to the button and no new header, since `FadeButton.h` already includes the declarations of the presets. What they should pin down is that applying a preset is complete, whatever the button held before. The expected values come from the table already in the test, from the preset function and from the documented order of a click. They rest on those declarations and existing checks, and the whole test program still has to be run to confirm them.

@@ -99,6 +99,49 @@
     PaintFadeButtonFace(c, f);
     c.Release();
     return img;
+}
+
+// The colour styles that have a preset: every one but lcsCustom.
+constexpr TFadeColorStyle kPresetStyles[] = {lcsGold,       lcsChrome,      lcsBlue, lcsRed,     lcsUltraFlat1,
+                                             lcsUltraFlat2, lcsUltraFlatXP, lcsAqua, lcsDefault, lcsQuicken};
+
+// Checks the eight properties that a colour preset writes.
+void expectLook(TFadeButton& b, const TFadeColorPreset& want) {
+    EXPECT_EQ(b.Color(), want.Color);
+    EXPECT_EQ(b.LightColor(), want.LightColor);
+    EXPECT_EQ(b.ShadowColor(), want.ShadowColor);
+    EXPECT_EQ(b.ColorWhenDown(), want.ColorWhenDown);
+    EXPECT_EQ(b.HotTrackColor(), want.HotTrackColor);
+    EXPECT_EQ(b.Flat(), want.Flat);
+    EXPECT_EQ(b.Font().Color(), want.FontColor);
+    EXPECT_EQ(b.Style(), want.Style);
+}
+
+// The kinds that have a preset, every one but bkCustom, with what each fills in.
+struct KindCase {
+    TFadeButtonKind kind;
+    int result;
+    const char* resource;
+    const char* caption;
+};
+const KindCase kKinds[] = {
+    {bkOK, 1, "LBOK", "OK"},          {bkCancel, 2, "LBCANCEL", "Abbrechen"}, {bkHelp, 0, "LBHELP", "Hilfe"},
+    {bkYes, 6, "LBYES", "Ja"},        {bkNo, 7, "LBNO", "Nein"},              {bkClose, 0, "LBCLOSE", "Schließen"},
+    {bkAbort, 3, "LBABORT", "Abbrechen"}, {bkRetry, 4, "LBRETRY", "Wiederholen"},
+    {bkIgnore, 5, "LBIGNORE", "Ignorieren"}, {bkAll, 12, "LBALL", "Alle"},
+};
+
+// Checks the kind and all that it fills in.
+void expectKind(const TFadeButton& b, const KindCase& want) {
+    EXPECT_EQ(b.Kind(), want.kind);
+    EXPECT_EQ(b.ModalResult(), want.result);
+    // Two cells for bkAll as well, although its picture is 36 x 19 and 36 / 19 cut to a whole
+    // number is 1. Code that derives the count by such a division would break this one kind.
+    EXPECT_EQ(b.NumGlyphs(), 2);
+    // The expected captions are read as UTF-8 because one of them has a letter outside ASCII; the
+    // resource names are plain ASCII.
+    EXPECT_EQ(b.Caption(), QString::fromUtf8(want.caption));
+    EXPECT_EQ(b.Glyph().Image(), FadeButtonResource(QString::fromLatin1(want.resource)).Image());
 }
 
 // The values a button has before anything is set. clNone in ColorWhenDown and HotTrackColor means
@@ -173,36 +216,35 @@
     EXPECT_EQ(b.LightColor(), 0xB59284u);
 }
 
+// One button takes two presets in turn, in every pairing: whatever the first one wrote, the second
+// must leave exactly its own values.
+TEST(FadeButton, EachColorStyleReplacesTheOneBefore) {
+    EXPECT_EQ(GetColorStyleColors(lcsCustom), nullptr);
+    for (TFadeColorStyle before : kPresetStyles) {
+        for (TFadeColorStyle style : kPresetStyles) {
+            SCOPED_TRACE(::testing::Message() << "style " << int(style) << " after " << int(before));
+            const TFadeColorPreset* want = GetColorStyleColors(style);
+            ASSERT_NE(want, nullptr);
+            TFadeButton b;
+            b.SetColorStyle(before);
+            b.SetColorStyle(style);
+            expectLook(b, *want);
+            EXPECT_EQ(b.ColorStyle(), lcsCustom);
+        }
+    }
+}
+
 // A kind fills in four things at once: the modal result, the picture, its number of cells and the
 // caption. bkHelp and bkClose give the result 0, the same as a button with no kind. bkCancel and
 // bkAbort share one caption and differ in result and picture.
 TEST(FadeButton, KindSetsResultPictureAndCaption) {
-    struct Case {
-        TFadeButtonKind kind;
-        int result;
-        const char* resource;
-        const char* caption;
-    } cases[] = {
-        {bkOK, 1, "LBOK", "OK"},          {bkCancel, 2, "LBCANCEL", "Abbrechen"}, {bkHelp, 0, "LBHELP", "Hilfe"},
-        {bkYes, 6, "LBYES", "Ja"},        {bkNo, 7, "LBNO", "Nein"},              {bkClose, 0, "LBCLOSE", "Schließen"},
-        {bkAbort, 3, "LBABORT", "Abbrechen"}, {bkRetry, 4, "LBRETRY", "Wiederholen"},
-        {bkIgnore, 5, "LBIGNORE", "Ignorieren"}, {bkAll, 12, "LBALL", "Alle"},
-    };
-    for (const Case& c : cases) {
+    for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.resource);
         // A new button for each kind, so that no value can be left over from the kind before.
         TFadeButton b;
         b.SetKind(c.kind);
-        EXPECT_EQ(b.Kind(), c.kind);
-        EXPECT_EQ(b.ModalResult(), c.result);
-        // Two cells for bkAll as well, although its picture is 36 x 19 and 36 / 19 cut to a whole
-        // number is 1. Code that derives the count by such a division would break this one kind.
-        EXPECT_EQ(b.NumGlyphs(), 2);
-        // The expected captions are read as UTF-8 because one of them has a letter outside ASCII;
-        // the resource names are plain ASCII.
-        EXPECT_EQ(b.Caption(), QString::fromUtf8(c.caption));
+        expectKind(b, c);
         const TBitmap expected = FadeButtonResource(QString::fromLatin1(c.resource));
-        EXPECT_EQ(b.Glyph().Image(), expected.Image());
         EXPECT_EQ(expected.Width(), 36);
         EXPECT_EQ(expected.Height(), c.kind == bkAll ? 19 : 18);
         // The two cells differ (normal and disabled) and the key colour sits in each corner.
@@ -243,6 +285,39 @@
     EXPECT_EQ(b.ModalResult(), 1);
 }
 
+// One button takes two kinds in turn, in every pairing. The result 0 of bkHelp and bkClose has to
+// be written too, or the number of the kind before would remain.
+TEST(FadeButton, EachKindReplacesTheOneBefore) {
+    for (const KindCase& before : kKinds) {
+        for (const KindCase& c : kKinds) {
+            SCOPED_TRACE(::testing::Message() << c.resource << " after " << before.resource);
+            TFadeButton b;
+            b.SetKind(before.kind);
+            b.SetKind(c.kind);
+            expectKind(b, c);
+        }
+    }
+}
+
+// The result set by hand is always that of another kind, which the button must not turn into.
+TEST(FadeButton, AnotherResultEndsEachKind) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.resource);
+        TFadeButton b;
+        b.SetKind(c.kind);
+        KindCase want = c;
+        want.kind = bkCustom;
+        want.result = c.result == 1 ? 2 : 1;
+        b.SetModalResult(want.result);
+        expectKind(b, want);
+        // Ended by bkCustom instead, the kind leaves its own result behind as well.
+        b.SetKind(c.kind);
+        b.SetKind(bkCustom);
+        want.result = c.result;
+        expectKind(b, want);
+    }
+}
+
 // The cells are taken to be square, so their number follows from width and height: 64 x 16 gives
 // 4. A picture taller than wide, such as 10 x 30, gives 0.
 TEST(FadeButton, GlyphCellsFromItsShape) {
@@ -255,11 +330,14 @@
     EXPECT_EQ(b.NumGlyphs(), 0);
     // A kind is set first so that clearing the glyph has something to undo: a null glyph empties
     // the picture, sets the count to 0 and turns the kind to bkCustom.
-    b.SetKind(bkOK);
-    b.SetGlyph(nullptr);
-    EXPECT_TRUE(b.Glyph().Empty());
-    EXPECT_EQ(b.NumGlyphs(), 0);
-    EXPECT_EQ(b.Kind(), bkCustom);
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.resource);
+        b.SetKind(c.kind);
+        b.SetGlyph(nullptr);
+        EXPECT_TRUE(b.Glyph().Empty());
+        EXPECT_EQ(b.NumGlyphs(), 0);
+        EXPECT_EQ(b.Kind(), bkCustom);
+    }
 }
 
 // The blend runs in eighths from the first colour at step 0 to the second at step 8, and each
@@ -901,6 +979,26 @@
     // coordinates.
     EXPECT_EQ(menu.pos(), b->mapToGlobal(QPoint(0, b->height())));
     menu.hide();
+}
+
+// The result that a kind fills in reaches the form by a click, without SetModalResult being called.
+TEST(FadeButton, AKindsResultReachesTheForm) {
+    for (const KindCase& c : kKinds) {
+        // bkHelp and bkClose have no result to pass on.
+        if (c.result == mrNone) continue;
+        SCOPED_TRACE(c.resource);
+        TForm form;
+        form.SetClientSize(200, 100);
+        auto* b = new TFadeButton(&form);
+        b->SetKind(c.kind);
+        form.show();
+        ASSERT_TRUE(testing_support::waitForWindowExposed(&form));
+        int clicks = 0;
+        b->OnClick = [&](QObject*) { ++clicks; };
+        b->click();
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(form.ModalResult(), c.result);
+    }
 }
 
 // The key goes to the edit, which has the focus, and still clicks the button through the & in its
@@ -1094,6 +1192,8 @@
         {"flat", [](Counting& b) { b.SetFlat(true); }},
         {"word wrap", [](Counting& b) { b.SetWordWrap(true); }},
         {"light colour", [](Counting& b) { b.SetLightColor(clBlue); }},
+        {"colour style", [](Counting& b) { b.SetColorStyle(lcsGold); }},
+        {"kind", [](Counting& b) { b.SetKind(bkOK); }},
         {"Space pressed", [](Counting& b) { QTest::keyPress(&b, Qt::Key_Space); }},
     };
     for (const auto& [name, change] : roads) {
